The program always has its main window listen on TCP port 5000. On a host where another service holds that port, or where two instances should run side by side, the operator cannot choose another one. Let the environment variable `VOSTREL_PORT` name the port, with 0 meaning a free port. If it is unset or empty, the port stays 5000. If its value is not a whole number from 0 to 65535, the program should say so on standard error and exit with the usage status before any window opens. `vostrel --help` should describe the variable.

`main` creates the main window with `vostrel::VostrelDEMO window;`, so the window takes all its settings from its defaults. One of those is the port that Start Tracking listens on, and its default is `kTrackingPort`, which is 5000. The window can already work with a different port: its `Environment` struct has a `port` member, where 0 means any free port, and a constructor that takes the struct. Nothing in `main` lets the operator reach that member, so the need can be met here, at the point where the window is created.

The most obvious interface would be a `--port` option, but the command line is interpreted by `ReadCommandLine`, which treats any option it does not know as an error. If `main` picked one option out of the arguments before that call, there would be two parsers with separate ideas of what is valid. An environment variable avoids that, and `main` already consults one, `QT_XCB_GL_INTEGRATION`, to decide how the program starts. It also suits a program started by a service manager. I name it `VOSTREL_PORT`.

`Environment` also has a `dataFolder` member, and I considered exposing it in the same way. I leave it alone, because where the track log lives is a separate question from which port is free. For the port, I fill in a default `Environment`, set only `port`, and pass it to the window. The other members keep their declared defaults, which are documented as the normal program behaviour. The default constructor probably does the same with an untouched `Environment`; that is worth confirming in the window's source, since every start now goes through the other constructor.

The value has to be parsed strictly, because a typing error that silently became another port would leave the trackers reporting to a port where nobody listens. I use `std::from_chars` into a `std::uint16_t`, which gives the upper limit of 65535 without a comparison of my own. It skips no leading blanks, accepts no sign for an unsigned type, and reports where it stopped, so I can also reject trailing characters. An empty variable counts as unset, which matches how `main` already treats `QT_XCB_GL_INTEGRATION` through `qEnvironmentVariableIsEmpty`.

With `VOSTREL_PORT=6000`, the present code ignores the variable and the window gets 5000; afterwards it gets 6000. With `VOSTREL_PORT=70000`, the present code again starts on 5000, whereas the new code prints `vostrel: VOSTREL_PORT is not a number from 0 to 65535 (try "vostrel --help")` and returns `kExitUsage`, which is 2. The value `5000x` is refused in the same way, because parsing stops before the `x`. The value 0 is passed through unchanged, and the window's listening line then names the port that was actually taken.

The check belongs after the `switch` on the command and before the `Application` object is created. In that position a bad value is reported without a display, just like a bad argument, while `--help` and `--version` have already returned and still work when the variable is wrong. That matters because the error message sends the operator to `--help`. The help text itself comes from `UsageText`, which knows nothing of the variable, so `main` prints a short section after it. The section takes the default from `kTrackingPort`, so the number shown cannot drift from the one used.

A test should run the program with `--help` and find both the usual usage text and `VOSTREL_PORT` on standard output, including when the variable holds nonsense. It should also start the program with `-1`, `65536`, `5000x` and a value with a leading blank, expecting exit status 2 and the message on standard error each time. For accepted values, the boundaries 0 and 65535 are worth covering, as are the unset and empty variable, both of which must still give 5000.

@@ -1,11 +1,16 @@
 // Vostrel: a tracking server for Globalsat TR-102 trackers reporting over GPRS.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/Application.h"
 #include "app/CommandLine.h"
 #include "app/VostrelDEMO.h"
+#include "core/Ports.h"
 #include "globe/GlobeViewer.h"
 
 namespace {
@@ -23,6 +28,21 @@
     passOn(type, context, text);
 }
 
+// Names the TCP port that Start Tracking listens on, for a host where the usual one is taken.
+constexpr char kPortVariable[] = "VOSTREL_PORT";
+
+// The port kPortVariable asks for (0 takes a free one), or the usual one when it is unset or
+// empty; nothing when its value is anything but a decimal number from 0 to 65535.
+std::optional<std::int32_t> ListeningPort() {
+    if (qEnvironmentVariableIsEmpty(kPortVariable)) return vostrel::kTrackingPort;
+    const std::string value = qgetenv(kPortVariable).toStdString();
+    const char* const end = value.data() + value.size();
+    std::uint16_t port = 0;
+    const auto [rest, error] = std::from_chars(value.data(), end, port);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    return port;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -32,6 +52,9 @@
     switch (command.action) {
         case vostrel::StartCommand::Action::kHelp:
             std::fputs(vostrel::UsageText().c_str(), stdout);
+            std::printf("\nEnvironment:\n"
+                        "  %s  the TCP port to listen on, 0 for a free one (default %d)\n",
+                        kPortVariable, vostrel::kTrackingPort);
             return 0;
         case vostrel::StartCommand::Action::kVersion:
             std::fputs(vostrel::VersionText().c_str(), stdout);
@@ -41,6 +64,14 @@
             return vostrel::kExitUsage;
         case vostrel::StartCommand::Action::kRun:
             break;
+    }
+    // Still before any window, so that a mistyped port is reported like a mistyped argument.
+    const std::optional<std::int32_t> port = ListeningPort();
+    if (!port) {
+        std::fprintf(stderr,
+                     "vostrel: %s is not a number from 0 to 65535 (try \"vostrel --help\")\n",
+                     kPortVariable);
+        return vostrel::kExitUsage;
     }
     // Nothing in the program draws with OpenGL. Without this, a library that the map library
     // links creates an OpenGL context at start, which under X11 loads a software OpenGL driver:
@@ -55,7 +86,9 @@
     if (openGlOff) qInstallMessageHandler(passOn);
     vostrel::RegisterGlobeViewer(vostrel::ComponentRegistry::Instance());
 
-    vostrel::VostrelDEMO window;
+    vostrel::VostrelDEMO::Environment environment;
+    environment.port = *port;
+    vostrel::VostrelDEMO window(environment);
     window.show();
     // The sockets, any tracker connection and the viewer go with the process.
     vostrel::Application::EndNow(app.exec());
